One seed repeats a simulator run only while every other setting stays the same. Turning on checksum corruption or garbage shifts the position and depth noise that follows, and changing one device's rate changes the noise of the other. This makes it hard to compare a clean run with a damaged one. For a given seed, the noise at a given moment should not depend on the fault rates or on the other device, and neither kind of fault should disturb the other. Identical settings must still give identical runs, though a seed's concrete values may differ from today's.

The simulator has one random engine, `rng_`, and everything random takes its numbers from it in the order things happen. `emitGnssEpoch` draws two Gaussian values for the position scatter, `emitSounding` draws one for the depth, and `push` draws for the checksum fault and for the garbage line. The comment in `push` already admits the consequence: draws happen only when a rate is positive, so a seed repeats a run only under the same settings.

That defeats the most useful experiment a simulator offers, which is to run the same survey twice and change one thing. If I want to know how the program copes with 5 % damaged sentences, I want the same vessel, the same scatter and the same depths, with only the damage on top. Today the damage also replaces the noise, so any difference between the two runs mixes two causes.

Take noise on and `garbageRate` going from 0 to 0.1. At 0 ms the epoch draws its scatter, and with the rate at 0 its sentences draw nothing more, so the first sounding takes the next numbers in the engine. With the rate at 0.1, each sentence of the epoch draws once to decide on garbage, and a hit draws again for the length and for each byte. The first sounding then starts further along the sequence and gets a different depth error, although nothing about the sounding has changed. Every later noise value is displaced in the same way.

The devices are coupled through the same engine. With noise on and the usual 1 Hz and 10 Hz, ten soundings draw between two epochs. At 5 Hz only five do, so the GNSS scatter after the first epoch changes because the echosounder was slowed down. A user who changes only the sounder rate has no reason to expect that.

The cause is that a draw is identified by its place in one long sequence. I want it identified by what it is for: the seed, the device, the moment and the purpose. `eventKey` combines the first three into a 64-bit number, and each event reseeds `rng_` with it before anything else random happens. Nothing drawn for earlier events can then reach this one.

I key on `ms` and not on `gnssCount_` or `sounderCount_`, although the counters are just as handy. With a counter, the second epoch would get the second error whatever its time. With the time, an epoch at 2000 ms has the same standard normal draws at 1 Hz and at 2 Hz, so a denser run contains the sparser one at the moments they share. The scatter is still multiplied by the `sigma` of the fix quality, so a different fix script rescales the same draw.

Within an event the number of values taken from `rng_` must not depend on settings, or the problem returns on a smaller scale. The event therefore always takes one value as `noiseKey`, even with noise off, and `push` always takes one value per sentence. These values are only keys. The actual draws come from short-lived engines built from them, and those can consume as many numbers as they like without moving anything else. With noise off, the noise engine is never built.

The two faults also need separating from each other. At present, a garbage line after one sentence of an epoch decides which of the following sentences get a bad character. In `push` the sentence key gives one engine for `Fault::Checksum` and another for `Fault::Garbage`, so turning garbage on adds lines but leaves the choice of damaged sentences alone, and the reverse holds too.

Comparing the first draw with the rate has a pleasant side effect. Suppose a sentence's checksum draw is 0.03 and its `*` is at index 40. At a rate of 0.05 it is damaged, and if the second draw is 0.5, the character at 1 + 19 = 20 changes. At a rate of 0.2 the same two draws apply, so the same character changes in the same way, and the higher rate only adds further damaged sentences. Under the shared engine, raising the rate reshuffles the damage as soon as one extra hit consumes an extra draw.

The obvious alternative is to give the class several engines, one per device and purpose. That means new members in the header, and each engine would still depend on how many events came before, so a changed GNSS rate would renumber the GNSS scatter. Another option is to make the draws unconditionally in the existing sequence. That removes the dependence on whether a rate is positive, but the garbage length still varies, and the other device's rate still matters. Keying each event solves all of these with the member that exists.

Keys that differ by a few milliseconds must not give related streams, so they go through the SplitMix64 finaliser in `mixBits` before seeding. Seed, device and time are mixed in stages, because simply adding them would let seed 1 at 2 ms coincide with seed 2 at 1 ms. The cost is a reseeded `std::mt19937_64` per event and an extra engine for each active noise or fault, each filling 312 words of state. Even at a clamped 1000 Hz that is small work next to formatting sentences, so I see no need for a lighter generator.

The faults themselves keep their shape. A bad character still lands between the start character and the `*`, turns into `7`, or into `1` if it was `7`, and only affects sentences whose `*` is past index 2. Garbage is still 1 to 40 bytes with the same four characters replaced by `#`, ending in CR LF. I move both into small helpers that take their engine as an argument, which makes plain which stream each uses. The sigmas and the 0.02 m depth error also stay.

What does change for a caller is the concrete sequence that a seed gives whenever noise or a fault rate is on. A test that compares two simulators built with the same settings still holds, and one in the simulator's tests compares two GNSS runs in just this way. Any test that stores literal noisy values would have to be updated, which I should check. With noise and both rates off, no random value reaches the output, so those runs send the same bytes as before.

Tests should compare runs that differ in one setting. With noise on, the truth rows' `rawHigh` should match between `garbageRate` 0 and 0.5, and between `badChecksumRate` 0 and 0.5. The GNSS lines should match between sounder rates of 10 Hz and 5 Hz. With a fixed `badChecksumRate`, removing the garbage lines from a run with both faults should leave exactly the lines of the run without garbage. A last case can run 1 Hz and 2 Hz GNSS and compare the sentences at the whole seconds.

@@ -3,11 +3,17 @@
  * soundings, through elapsed milliseconds. Each event takes the vessel's pose from the plan,
  * formats sentences and pushes them through optional corruption into per-device queues; soundings
  * also record a truth row. Callers drain the queues with the take methods after runUntil.
+ *
+ * Random draws are keyed by the seed, the device, the moment and their purpose, not by their place
+ * in one long sequence. So the noise at a moment stays the same when the fault rates or the other
+ * device's rate change, and a clean run can be compared with a damaged one.
  */
 #include "sim/simulator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "sensors/echosounder.h"
 #include "sim/sentences.h"
@@ -16,6 +22,59 @@
 namespace {
 
 constexpr double kKnotsPerMps = 3600.0 / 1852.0;
+
+// Part of the key of an event, so that the two devices draw apart even at a shared moment.
+enum class Device : std::uint64_t { Gnss = 1, Sounder = 2 };
+
+// Part of the key of a sentence's faults, so that neither kind disturbs the other.
+enum class Fault : std::uint64_t { Checksum = 1, Garbage = 2 };
+
+// The SplitMix64 finaliser: keys that differ in one bit come out unrelated.
+std::uint64_t mixBits(std::uint64_t x) {
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The key of everything random in one event. It holds the time and not a running count, so that
+// runs at 1 Hz and 2 Hz agree at the moments they share.
+std::uint64_t eventKey(unsigned long long seed, Device device, qint64 ms) {
+    // Mixed in stages: a plain sum would make seed 1 at 2 ms the same as seed 2 at 1 ms.
+    const std::uint64_t run = mixBits(mixBits(seed) ^ static_cast<std::uint64_t>(device));
+    return mixBits(run ^ static_cast<std::uint64_t>(ms));
+}
+
+std::mt19937_64 faultDraws(std::uint64_t sentenceKey, Fault fault) {
+    return std::mt19937_64(mixBits(sentenceKey ^ static_cast<std::uint64_t>(fault)));
+}
+
+// One changed character inside the data, as serial noise does it; only sentences with a checksum,
+// where the reader can tell. The first draw decides against the rate, so a higher rate keeps the
+// damage of a lower one and adds to it.
+void corruptCharacter(std::string& line, double rate, std::mt19937_64& draws) {
+    const std::size_t star = line.find('*');
+    if (star == std::string::npos || star <= 2) return;
+    std::uniform_real_distribution<double> unit(0, 1);
+    if (unit(draws) >= rate) return;
+    const std::size_t at =
+        1 + static_cast<std::size_t>(unit(draws) * static_cast<double>(star - 1));
+    line[at] = line[at] == '7' ? '1' : '7';
+}
+
+// 1 to 40 bytes valued 1 to 254; the substitution keeps line feeds and sentence punctuation out
+// of the noise.
+QByteArray garbageBytes(std::mt19937_64& draws) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    QByteArray noise;
+    const int n = 1 + static_cast<int>(unit(draws) * 40);
+    for (int i = 0; i < n; ++i) {
+        char c = static_cast<char>(1 + static_cast<int>(unit(draws) * 254));
+        if (c == '\n' || c == '$' || c == ',' || c == '!') c = '#';
+        noise += c;
+    }
+    return noise;
+}
 
 qint64 periodMs(double hz) {
     // Rates are clamped to 0.01 to 1000 Hz, so periods run from 100000 ms to 1 ms: 3 Hz gives 333.
@@ -79,45 +138,38 @@
 }
 
 void Simulator::push(std::vector<Line>& out, qint64 ms, std::string line) {
-    std::uniform_real_distribution<double> unit(0, 1);
-    const std::size_t star = line.find('*');
-    // Random draws happen only when a rate is positive, so one seed repeats a run only under the
-    // same settings.
-    if (settings_.badChecksumRate > 0 && star != std::string::npos && star > 2 &&
-        unit(rng_) < settings_.badChecksumRate) {
-        // One changed character inside the data, as serial noise does it;
-        // only sentences with a checksum, where the reader can tell.
-        const std::size_t at =
-            1 + static_cast<std::size_t>(unit(rng_) * static_cast<double>(star - 1));
-        line[at] = line[at] == '7' ? '1' : '7';
+    // Exactly one value of the event's engine per sentence, whatever the rates: the faults draw
+    // from engines of their own, so they cannot move the next sentence's key.
+    const std::uint64_t sentenceKey = rng_();
+    if (settings_.badChecksumRate > 0) {
+        std::mt19937_64 draws = faultDraws(sentenceKey, Fault::Checksum);
+        corruptCharacter(line, settings_.badChecksumRate, draws);
     }
     out.push_back({ms, QByteArray::fromStdString(line + "\r\n")});
-    if (settings_.garbageRate > 0 && unit(rng_) < settings_.garbageRate) {
-        QByteArray noise;
-        // 1 to 40 bytes valued 1 to 254; the substitution below keeps line feeds and sentence
-        // punctuation out of the noise.
-        const int n = 1 + static_cast<int>(unit(rng_) * 40);
-        for (int i = 0; i < n; ++i) {
-            char c = static_cast<char>(1 + static_cast<int>(unit(rng_) * 254));
-            if (c == '\n' || c == '$' || c == ',' || c == '!') c = '#';
-            noise += c;
-        }
-        out.push_back({ms, noise + "\r\n"});
+    if (settings_.garbageRate > 0) {
+        std::mt19937_64 draws = faultDraws(sentenceKey, Fault::Garbage);
+        std::uniform_real_distribution<double> unit(0, 1);
+        if (unit(draws) < settings_.garbageRate)
+            out.push_back({ms, garbageBytes(draws) + "\r\n"});
     }
 }
 
 void Simulator::emitGnssEpoch(qint64 ms) {
     ++gnssCount_;
+    rng_.seed(eventKey(settings_.seed, Device::Gnss, ms));
+    // Taken even without noise, so that switching noise on leaves the sentence keys alone.
+    const std::uint64_t noiseKey = rng_();
     const double t = static_cast<double>(ms) / 1000.0;
     const VesselPose pose = plan_.at(t);
-    std::normal_distribution<double> gauss(0, 1);
     const int quality = script_.qualityAt(t);
     double e = pose.easting, n = pose.northing;
     if (settings_.noise) {
+        std::mt19937_64 draws(noiseKey);
+        std::normal_distribution<double> gauss(0, 1);
         // Position scatter of the fix class.
         const double sigma = quality == 4 ? 0.01 : quality == 5 ? 0.15 : quality == 2 ? 0.5 : 2.0;
-        e += sigma * gauss(rng_);
-        n += sigma * gauss(rng_);
+        e += sigma * gauss(draws);
+        n += sigma * gauss(draws);
     }
     // With separation 36.1, tide +0.4 and antenna 2.0 the ellipsoid height is 38.5 m and the GGA
     // altitude 2.4 m.
@@ -151,9 +203,11 @@
 
 void Simulator::emitSounding(qint64 ms) {
     ++sounderCount_;
+    rng_.seed(eventKey(settings_.seed, Device::Sounder, ms));
+    // Taken even without noise, as for a GNSS epoch.
+    const std::uint64_t noiseKey = rng_();
     const double t = static_cast<double>(ms) / 1000.0;
     const VesselPose pose = plan_.at(t);
-    std::normal_distribution<double> gauss(0, 1);
     TruthRow row;
     row.time = settings_.start.addMSecs(ms);
     row.easting = pose.easting;
@@ -169,7 +223,11 @@
     }
     // The sounder measures from the transducer at its assumed 1500 m/s.
     double measured = row.trueDepth - settings_.draft;
-    if (settings_.noise) measured += 0.02 * gauss(rng_);
+    if (settings_.noise) {
+        std::mt19937_64 draws(noiseKey);
+        std::normal_distribution<double> gauss(0, 1);
+        measured += 0.02 * gauss(draws);
+    }
     // In 1480 m/s water with the sounder's 1500 m/s, 10 m below the transducer reads 10.14 m.
     const double scale = kSounderVelocity / settings_.soundVelocity;
     Sounding s;
